The grid column test says its record gives levels their longest texts, but its loudest sample is 79.5 dB(A), so a level with three digits before the decimal separator never reaches a grid. It also looks at a single measurement in a fresh window, although users take over one measurement after another and the grids stay. Please cover levels from 100 dB(A) up for programs A, F and G, and a loud measurement of each that follows an earlier one of any of these three programs. The present check must stay, and the record's comment should become true.

The test builds its data in `Rising`, which writes the header for a program row and then fills the sample bytes with `60 + i % 150`. The comment above it claims that times and levels take their longest texts this way. For the times that is plausible, because they follow from the program row. For the levels it is wrong, and the arithmetic shows why.

A sample byte v stands for v / 2 - 25 dB(A). The smallest byte `Rising` writes is 60, which is 5.0 dB(A), and the largest it can write is 209, which is 79.5 dB(A). The program's level format is `%5.1f`, so 79.5 becomes a blank followed by four characters, whereas 100.0 fills all five places. In a proportional font a blank is usually narrower than a digit, so the three-digit text needs more room. A column that just fits 79.5 could cut 102.5, and the present test would not notice.

The second gap is in the test body. It resizes and shows the form, sets one record, calls `ShowTime` once and checks the tables. Every parameter gets a fresh fixture, so a grid is only ever measured for the first measurement it receives. In use the window lives on, and the next take-over puts a new table into the same grids. Widths that were fitted once and then kept would pass today.

For the levels I want a record in which every sample is loud, not a wider range in `Rising`. Stretching the modulus until the bytes reach 255 would produce a level of 100 only from the 191st sample on, and whether a program has that many samples depends on its row. It would also leave the LeQ table untested, because an average over mostly quieter samples can stay below 100. So the filling loop moves into `Climbing`, which takes the lowest byte and the number of steps. `Rising` keeps its 60 and 150 and therefore yields the same bytes as before.

`Loud` starts at `LevelToSample(100.0)`, which is 250, and uses 6 steps. Its bytes run 250, 251 and so on up to 255, then start again, which means 100.0 to 102.5 dB(A). The value 255 is the largest a `uint8_t` holds, so nothing wraps around to a quiet level. Sample 0 is 100.0 dB(A) under `Loud` and 5.0 dB(A) under `Rising`. Since no level lies below 100, an energy average over them cannot lie below 100 either, and the LeQ texts should get their third digit as well.

Three tests now need the same steps: set the record, run the evaluation, check the level table, then check whichever LeQ table the program shows. I put these into `ExpectTablesReadable`, with the same choice between `TabSheet15` and `TabSheet3` and the same `false` and `true` arguments as in the present body. It is a free function behind `ExpectReadable`, because a member defined in the body of the fixture would come before the function it calls. The resize to 800 by 596 and the `show` call go into `SetUp`, after the German locale is set, so they still run in the same order before any record arrives.

The follow-up test goes through every program as the earlier measurement. It checks the quiet record of that program first and then the loud record of the parameter's program. For the parameter 6 this gives the pairs 1 then 6, 6 then 6, and 7 then 6. The pair with the same program twice is worth keeping, because there the header is identical and only the levels grow. A `SCOPED_TRACE` names the earlier row, since otherwise a failure would not say which pair it belongs to.

That loop and the instantiation need the same list of rows, so I keep it once as `kPrograms` and use `ValuesIn`. The values and their order stay 1, 6, 7, so the parameter indices do too. The comment that explains A, F and G moves along with the list.

I considered asserting that a cell really contains a text such as 102,5, but that would tie this test to number formatting, which probably has tests of its own. The new cases should pass as they stand if the grids fit their columns each time a table is set, which the name `FitColumns` in `StringGrid` suggests. That the LeQ tables still lie inside their grids with the wider texts has to be confirmed by running the tests.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// A record of program row r whose samples rise, so times and levels take
-// their longest texts.
-MeasurementRecord Rising(int row) {
+// A (short times), F (6000 points, times above 100), G (twelve measurements).
+constexpr int kPrograms[] = {1, 6, 7};
+
+// A full record of program row r, so times take their longest texts; its
+// sample bytes climb from lowest through steps values, over and over.
+MeasurementRecord Climbing(int row, int lowest, int steps) {
     MeasurementRecord rec;
     BuildHeader(rec, row);
     const int total = std::min<int>(GetSampleTotal(rec), MeasurementRecord::kSampleBytes);
-    for (int i = 0; i < total; ++i) rec.bytes[size_t(10 + i)] = uint8_t(60 + i % 150);
+    for (int i = 0; i < total; ++i) rec.bytes[size_t(10 + i)] = uint8_t(lowest + i % steps);
     return rec;
 }
 
+// Levels from 5.0 to at most 79.5 dB(A).
+MeasurementRecord Rising(int row) { return Climbing(row, 60, 150); }
+
+// Levels from 100.0 to 102.5 dB(A), the loudest a sample byte holds: the
+// levels and their averages take their longest texts.
+MeasurementRecord Loud(int row) { return Climbing(row, LevelToSample(100.0), 6); }
+
 class GridColumnsTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        form.resize(800, 596);
+        form.show();
+    }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     FakeSeams seams;
     TForm1 form{&seams};
@@ -56,20 +70,37 @@
         << g->objectName().toStdString() << " hides its last column";
 }
 
+// Puts rec into the window as a take-over does, evaluates it and checks the
+// level table and the LeQ table that its program shows.
+void ExpectTablesReadable(TForm1& form, const MeasurementRecord& rec) {
+    SetRecord(form, rec);
+    form.ShowTime();
+    const TForm1Controls& w = form.Controls();
+    ExpectReadable(form, w.TabSheet6, w.grid, false);
+    if (w.PageControl2->isTabVisible(w.PageControl2->indexOf(w.TabSheet15)))
+        ExpectReadable(form, w.TabSheet15, w.Grid12Leq, true);
+    else
+        ExpectReadable(form, w.TabSheet3, w.GridLeQ, true);
+}
+
 }  // namespace
 
 TEST_P(GridColumnsTest, ColumnsFitTheirContentsAt800x596) {
-    form.resize(800, 596);
-    form.show();
-    SetRecord(form, Rising(GetParam()));
-    form.ShowTime();
-    ExpectReadable(form, form.Controls().TabSheet6, form.Controls().grid, false);
-    if (form.Controls().PageControl2->isTabVisible(
-            form.Controls().PageControl2->indexOf(form.Controls().TabSheet15)))
-        ExpectReadable(form, form.Controls().TabSheet15, form.Controls().Grid12Leq, true);
-    else
-        ExpectReadable(form, form.Controls().TabSheet3, form.Controls().GridLeQ, true);
+    ExpectTablesReadable(form, Rising(GetParam()));
 }
 
-// A (short times), F (6000 points, times above 100), G (twelve measurements).
-INSTANTIATE_TEST_SUITE_P(Programs, GridColumnsTest, ::testing::Values(1, 6, 7));
+TEST_P(GridColumnsTest, ColumnsFitLevelsFrom100Up) {
+    ExpectTablesReadable(form, Loud(GetParam()));
+}
+
+// The window keeps its grids from one measurement to the next: the columns
+// fit the new texts, whichever program was shown before.
+TEST_P(GridColumnsTest, ColumnsFitAgainForTheNextMeasurement) {
+    for (int earlier : kPrograms) {
+        SCOPED_TRACE(::testing::Message() << "after program row " << earlier);
+        ExpectTablesReadable(form, Rising(earlier));
+        ExpectTablesReadable(form, Loud(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, GridColumnsTest, ::testing::ValuesIn(kPrograms));
